The tests for stray bytes around messages and for an unfinished message each repeat the same assembler and collector setup, then check the message count and every message separately. Each should state its input and the complete expected output together, so a wrong count also reveals what arrived.

Both tests ask one question: given these chunks, which messages come out of a fresh SysExAssembler? Answering it now takes a SysExAssembler, a Collector, one or two Feed calls that pass collector.Sink(), an ASSERT_EQ on messages.size() and an EXPECT_EQ per index. The size check has to be an ASSERT_EQ because the indexing after it would otherwise be unsafe. It also means that a wrong count ends the test with two numbers and no sign of which messages were delivered.

I want a small helper, Assemble, that takes the chunks, feeds them in order to one new assembler and returns what the Collector gathered. Each test then becomes a single comparison of two std::vector<Bytes> values. That comparison covers count, order and content at once, so no check is loosened, and the indexing disappears along with the need for ASSERT_EQ. A gtest fixture holding the assembler and collector would save the two declarations, but it would leave the split between size and index checks as it is. The helper suits tests that only look at delivered messages; one that also reads Length() or keeps feeding the same assembler between checks still needs its own objects.

Take the chunk 90 3C 40 F0 01 F8 02 F7 F0 05 90 F7 F0 03 F7. The expected messages are F0 01 02 F7 and F0 03 F7, before and after. If the assembler wrongly delivered F0 05 F7 as well, the present test would stop at sizes 3 and 2, whereas the new comparison prints all three messages beside the two expected ones.

For the unfinished message, the chunks F0 01 02 and F0 03 F7 must reach the same assembler, because the second start has to overtake buffered bytes. Assemble therefore creates the assembler once, outside its loop. The expected result stays the single message F0 03 F7. The expected vector with two messages needs parentheses inside EXPECT_EQ, since the macro would otherwise split a braced list at its commas.

@@ -25,6 +25,16 @@
     }
 };
 
+// Feeds the chunks in order to one fresh assembler and returns the messages it delivers.
+std::vector<Bytes> Assemble(const std::vector<Bytes>& chunks) {
+    SysExAssembler assembler;
+    Collector collector;
+    for (const Bytes& chunk : chunks) {
+        assembler.Feed(chunk, collector.Sink());
+    }
+    return collector.messages;
+}
+
 Bytes LongMessage(std::size_t size) {
     Bytes message(size, 0x11);
     message.front() = 0xF0;
@@ -48,13 +58,9 @@
 }
 
 TEST(SysExAssembly, SeparatesMessagesAndSkipsWhatIsNotSysEx) {
-    SysExAssembler assembler;
-    Collector collector;
     // noise, a message with a clock byte inside, a note cut by a status byte, a second message
-    assembler.Feed(Hex("90 3C 40 F0 01 F8 02 F7 F0 05 90 F7 F0 03 F7"), collector.Sink());
-    ASSERT_EQ(collector.messages.size(), 2u);
-    EXPECT_EQ(collector.messages[0], Hex("F0 01 02 F7"));
-    EXPECT_EQ(collector.messages[1], Hex("F0 03 F7"));
+    EXPECT_EQ(Assemble({Hex("90 3C 40 F0 01 F8 02 F7 F0 05 90 F7 F0 03 F7")}),
+              (std::vector<Bytes>{Hex("F0 01 02 F7"), Hex("F0 03 F7")}));
 }
 
 TEST(SysExAssembly, ATooLongMessageIsDroppedAndTheNextOneArrivesIntact) {
@@ -78,12 +84,8 @@
 }
 
 TEST(SysExAssembly, AnUnfinishedMessageGivesWayToTheNextStart) {
-    SysExAssembler assembler;
-    Collector collector;
-    assembler.Feed(Hex("F0 01 02"), collector.Sink());
-    assembler.Feed(Hex("F0 03 F7"), collector.Sink());
-    ASSERT_EQ(collector.messages.size(), 1u);
-    EXPECT_EQ(collector.messages[0], Hex("F0 03 F7"));
+    EXPECT_EQ(Assemble({Hex("F0 01 02"), Hex("F0 03 F7")}),
+              (std::vector<Bytes>{Hex("F0 03 F7")}));
 }
 
 }  // namespace
